The series legend tests mostly look at a graph's first paint. In use, a legend changes on a graph that is already on screen: its style is switched, entries come and go, a series is hidden and shown again, or the font size changes. A box, plot rectangle or entry position left over from the earlier paint would mostly go unnoticed. Please cover these changes for each legend style, checking that the next paint gives the layout a newly built graph in the same state gets. Also cover the way back from a hidden series, an outside anchor and the preview.

The layout tests mostly ask whether a given state is laid out correctly on a graph that has just been built. The file's own opening comment describes that pattern: a fresh fixture, a series, some entries, a paint, and then the positions are read back. That covers the formulas, but it says little about state that survives from one paint to the next.

Such state exists. BoxRect, PlotRect and the X and Y of the entries are plain fields that a paint overwrites. If a layout path forgets to set one of them, a first paint can still look right, because the field starts from a neutral value. The same omission on a second paint leaves the value of the previous style or font in place.

Three existing tests come close to this and stop halfway. The inside legend test moves the anchor to (50,-40) and checks that the box goes to the plot's corner, but it never moves the anchor back. The entry list test hides a series and checks that the width and height of b are 0, but it never shows the series again. The preview test switches the paint context to the preview and ends there.

For the larger part I need an expected value for each changed state. One way is to write out the geometry per style again, with row wrapping, column height and anchor conversion. That would repeat the formulas of the other tests, and it would force me to assume details, such as the exact place of a column's entries in its box, that I would only be guessing.

Comparing with a second graph avoids that. The layout should depend on the current state and not on how the graph got there. So a graph that is painted, changed and painted again must agree with a graph that was built in the final state and painted once. The expected value then comes from the program itself, while the formulas stay pinned where they already are.

I put the state in a small struct, TLegendSetup, with the style, the captions, the visibility of one series and the font size. TLegendChart builds a fixture from it. Its ExpectLayoutOf builds the fresh graph, paints both and compares the box, the plot rectangle and the places of the shown entries. A hidden entry is left out of the comparison on purpose: it is not drawn, so its old position carries no meaning and may rightly differ between the two graphs.

The chart holds two series with the same points, (0,0) and (1,1). Only one of them gets hidden, so the data range stays the same when it goes. With a single series, hiding it would leave the graph without visible data, and the test would then also depend on what the ranges do in that case, which is a different question. I also turn on clipped markers, as the inside legend test does, so that automatic margins are probably out of the picture.

The style test walks one graph through lsLeft, lsBottom, lsInside, lsTop and back to lsRight, where it started. Going from rows to an inside box and back to rows is the interesting part, since each kind of layout has to replace what the other left. The anchor is (0.25, 0.75), which lies within the data range, so the inside box has a proper world position and does not fall into the corner case.

The entry test starts with alpha, beta and gamma, then adds delta and "a much longer caption". After Delete(2) the list is alpha, beta, delta and the long caption, and after the last one goes it is alpha, beta and delta. Each of these lists is compared with a fresh graph holding the same captions. For the two side styles I also check the direction of the change: the long caption must cost the plot some width, so its right edge moves left for lsRight and its left edge moves right for lsLeft. Without that check, a column that ignored its entries' widths on both graphs would still pass the comparison.

The font test goes from size 8 to 16 and back to 8. The line height must grow and then return to the first value, and each state must match a fresh graph. For the side styles the distance between the first two entries must equal the new line height, the same relation the side column test already checks. I deliberately do not recompute the column's box height with its rounded quarter line at size 16, because the rounding of an exact half at other line heights is something I would have to check first.

The entry list test gains the return trip. Suppose a is 50 wide and b is 54. With the series shown, GetMaxEntryWidth gives 57, and while it is hidden b counts as 0, so the result must be 53. Of the widths, the test today asserts only that b's own is 0 in that state. With the new checks it also asserts the 53, and that b measures 54 again and reports itself visible once the series is back.

The inside legend test gets its anchor back at (2,8) after the excursion to (50,-40), and the whole box must equal the one saved in before. Under the present lines the last thing known is that the box sits in the corner, so an anchor lost in that step would not show. The preview test sets a default TPaintContext again, which is what a graph starts with, and expects the first width and height.

The scroll strip stays out of the new comparisons. Its position is a further piece of state that probably shifts the entries, and a fresh graph has no matching position to compare with. Three to five entries should fit in a 300 pixel high image at these font sizes, and no strip is attached to these graphs, so it cannot interfere.

Since the expectation is that the layout depends on the current state alone, I expect the tests to pass with the program as it is. When one fails, SCOPED_TRACE names the style by its ordinal, and the three separate comparisons tell whether the box, the plot or the entries are stale. The opening comment also needs a sentence on these tests, because they follow a different pattern from the one it describes. The new helper uses std::vector directly, so the file should include that header itself.

@@ -4,7 +4,9 @@
  * colour index a layer's scale gives a value. Each test builds a fresh fixture, adds a series so
  * the graph has a plot, adds entries, paints, and then reads BoxRect, entry positions and PlotRect
  * back from the laid-out legend. The scroll strip test also drives the strip's Qt scroll bar with
- * mouse and key input.
+ * mouse and key input. The tests of a changed legend change the style, the entries, a series'
+ * visibility or the font size of a graph already painted, and compare its next paint with a fresh
+ * graph that was set up that way from the start.
  */
 #include "LegendDoubles.h"
 
@@ -17,11 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace plot::test {
 namespace legend_layout_test {
 
 using platform::TRect;
+
+constexpr TLegendStyle kAllStyles[] = {lsRight, lsLeft, lsBottom, lsTop, lsInside};
+
+// The state of a legend that the tests of a changed legend vary.
+struct TLegendSetup {
+  TLegendStyle style = lsRight;
+  QStringList captions = {"alpha", "beta", "gamma"};
+  bool otherVisible = true;  // the series of the second entry
+  int fontSize = 8;
+};
+
+// A graph built in the state of a setup, not yet painted.
+struct TLegendChart : TLegendFixture {
+  TTestSeries& other;
+
+  explicit TLegendChart(const TLegendSetup& setup) : other(AddSeries("other", PointsXY({{0, 0}, {1, 1}})))
+  {
+    // A second series with the same points keeps the data range while the other one is hidden.
+    AddSeries("s", PointsXY({{0, 0}, {1, 1}}));
+    other.Visible = setup.otherVisible;
+    graph.SetClipMarkers(true);
+    TWLegend& legend = *graph.Legend;
+    legend.Style = setup.style;
+    legend.InsideX = 0.25;
+    legend.InsideY = 0.75;
+    legend.Font.SetSize(setup.fontSize);
+    for (int i = 0; i < setup.captions.size(); ++i)
+      AddEntry(graph, setup.captions[i], i == 1 ? &other : nullptr);
+  }
+
+  // A hidden entry is left out: it isn't drawn, so its last position means nothing.
+  std::vector<platform::TPoint> ShownPlaces() const
+  {
+    std::vector<platform::TPoint> places;
+    for (const auto& entry : graph.Legend->Entries)
+      if (entry->GetVisible())
+        places.push_back({entry->X, entry->Y});
+    return places;
+  }
+
+  // Paints this graph and a fresh one built from the setup; both must be laid out alike.
+  void ExpectLayoutOf(const TLegendSetup& setup)
+  {
+    TLegendChart fresh(setup);
+    fresh.graph.Paint();
+    graph.Paint();
+    EXPECT_EQ(graph.Legend->BoxRect, fresh.graph.Legend->BoxRect);
+    EXPECT_EQ(graph.PlotRect, fresh.graph.PlotRect);
+    EXPECT_EQ(ShownPlaces(), fresh.ShownPlaces());
+  }
+};
 
 // Rows of a top or bottom legend hold max(1, width div W) entries; a hidden entry takes no place.
 TEST(SeriesLegend, RowsWrapAtTheRightEdge)
@@ -96,6 +150,92 @@
   }
 }
 
+TEST(SeriesLegend, StyleChangeLaysOutLikeAFreshGraph)
+{
+  TLegendSetup setup;
+  TLegendChart chart(setup);
+  chart.ExpectLayoutOf(setup);
+  // One graph goes through the styles and ends at lsRight, where it started.
+  for (const TLegendStyle style : {lsLeft, lsBottom, lsInside, lsTop, lsRight}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    setup.style = style;
+    chart.graph.Legend->Style = style;
+    chart.ExpectLayoutOf(setup);
+  }
+}
+
+TEST(SeriesLegend, AddedAndDeletedEntriesLayOutLikeAFreshGraph)
+{
+  for (const TLegendStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TLegendSetup setup;
+    setup.style = style;
+    TLegendChart chart(setup);
+    chart.ExpectLayoutOf(setup);
+    const TRect before = chart.graph.PlotRect;
+    for (const char* caption : {"delta", "a much longer caption"}) {
+      setup.captions.append(caption);
+      AddEntry(chart.graph, caption);
+    }
+    chart.ExpectLayoutOf(setup);
+    // The longer caption widens a side column at the cost of the plot.
+    if (style == lsRight)
+      EXPECT_LT(chart.graph.PlotRect.Right, before.Right);
+    else if (style == lsLeft)
+      EXPECT_GT(chart.graph.PlotRect.Left, before.Left);
+
+    // "gamma" goes from the middle, then the long caption from the end.
+    TWLegend& legend = *chart.graph.Legend;
+    setup.captions.removeAt(2);
+    legend.Delete(2);
+    chart.ExpectLayoutOf(setup);
+    setup.captions.removeLast();
+    legend.Delete(legend.GetCount() - 1);
+    chart.ExpectLayoutOf(setup);
+  }
+}
+
+TEST(SeriesLegend, HiddenAndShownSeriesLayOutLikeAFreshGraph)
+{
+  for (const TLegendStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TLegendSetup setup;
+    setup.style = style;
+    TLegendChart chart(setup);
+    chart.ExpectLayoutOf(setup);
+    for (const bool visible : {false, true}) {
+      setup.otherVisible = visible;
+      chart.other.Visible = visible;
+      chart.ExpectLayoutOf(setup);
+      EXPECT_EQ(chart.ShownPlaces().size(), visible ? 3u : 2u);
+    }
+  }
+}
+
+TEST(SeriesLegend, FontSizeChangeLaysOutLikeAFreshGraph)
+{
+  for (const TLegendStyle style : kAllStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TLegendSetup setup;
+    setup.style = style;
+    TLegendChart chart(setup);
+    chart.ExpectLayoutOf(setup);
+    TWLegend& legend = *chart.graph.Legend;
+    const int smallLine = legend.GetLineHeight();
+    setup.fontSize = 16;
+    legend.Font.SetSize(16);
+    chart.ExpectLayoutOf(setup);
+    EXPECT_GT(legend.GetLineHeight(), smallLine);
+    // The lines of a side column move apart with the font.
+    if (style == lsRight || style == lsLeft)
+      EXPECT_EQ(legend.Entries[1]->Y - legend.Entries[0]->Y, legend.GetLineHeight());
+    setup.fontSize = 8;
+    legend.Font.SetSize(8);
+    chart.ExpectLayoutOf(setup);
+    EXPECT_EQ(legend.GetLineHeight(), smallLine);
+  }
+}
+
 TEST(SeriesLegend, InsideLegendSitsAtItsWorldAnchorWithinThePlot)
 {
   TLegendFixture f;
@@ -126,6 +266,11 @@
   f.graph.Paint();
   EXPECT_EQ(legend.BoxRect.Left, f.graph.PlotRect.Left);
   EXPECT_EQ(legend.BoxRect.Top, f.graph.PlotRect.Top);
+  // Back at the first anchor, the box returns to its first place.
+  legend.InsideX = 2;
+  legend.InsideY = 8;
+  f.graph.Paint();
+  EXPECT_EQ(legend.BoxRect, before);
 }
 
 // A host window with the legend's scroll strip beside the picture.
@@ -234,12 +379,21 @@
   EXPECT_EQ(legend.IndexOfCaption("A"), -1);
   // The widest entry is the larger entry width with 3 added.
   EXPECT_EQ(legend.GetMaxEntryWidth(), std::max(a.GetWidth(), b.GetWidth()) + 3);
+  const int shownWidth = b.GetWidth();
+  const int shownHeight = b.GetHeight();
   series.Visible = false;
   // An entry bound to a hidden series shrinks to nothing and reports itself hidden, though its own
   // flag was never cleared.
   EXPECT_EQ(b.GetWidth(), 0);
   EXPECT_EQ(b.GetHeight(), 0);
   EXPECT_FALSE(b.GetVisible());
+  // The widest entry is now one of the two captioned "a".
+  EXPECT_EQ(legend.GetMaxEntryWidth(), a.GetWidth() + 3);
+  // Showing the series again gives the entry its size back.
+  series.Visible = true;
+  EXPECT_EQ(b.GetWidth(), shownWidth);
+  EXPECT_EQ(b.GetHeight(), shownHeight);
+  EXPECT_TRUE(b.GetVisible());
   legend.Delete(0);
   // Two entries remain, so index 7 is past the end; b, now first, is still found at index 0.
   legend.Delete(7);
@@ -267,6 +421,10 @@
   EXPECT_LT(previewWidth, width * 2 / 3);
   EXPECT_LT(previewHeight, height * 2 / 3);
   EXPECT_EQ(previewLine, lineHeight);
+  // Back on the screen, the entry has its full size again.
+  f.graph.SetPaintContext(TPaintContext{});
+  EXPECT_EQ(entry.GetWidth(), width);
+  EXPECT_EQ(entry.GetHeight(), height);
 }
 
 TEST(ColorScale, IndexBetweenTheLevels)
